When the Recently played view stays selected and only the search text changes, a filter can claim to narrow the previous one although it lets through games the previous one rejected. This happens when the new filter's 30-day window starts earlier than the old one's, for example after the system clock has been set back. A caller that trusts the answer tests only the rows already shown, so a recently played game stays hidden. The answer must be yes only when every row now matched was matched before. Answers for the other views must stay as they are.

`Narrows` makes a strong promise: if it returns true, every row the new filter matches was also matched by the previous filter. `GameListFilterModel.cpp` uses it for a value named `narrowOnly`, so it probably skips the rows that are already hidden when the answer is true. A wrong false costs some extra testing, but a wrong true leaves a matching game out of the grid. Only the second mistake is a visible bug, so that is the direction I have to check.

The present body returns true when the previous filter is not active, returns false when the two views differ, and then compares the words. That would be complete if a filter consisted of a view and words. The constructor shows a third part: `recentSince`, computed as `now.addDays(-RecentlyPlayedDays)`. `ViewHolds` uses it for `TGameView::RecentlyPlayed`, where a record must have `lastStart >= recentSince`. `Narrows` never looks at it.

Two filters with the view `RecentlyPlayed` can therefore accept different sets of games while `Narrows` treats their views as identical. If the new `recentSince` is later than the old one, the new set is a subset and the answer true is right. If it is earlier, the new filter also accepts games whose last start lies between the two cutoffs, and the previous filter rejected exactly those.

Here is an example. The previous filter is built with `now` at 31 May 12:00 UTC, so its cutoff is 1 May 12:00. The new one is built with `now` at 31 May 11:00 UTC, so its cutoff is 1 May 11:00. Both have the view `RecentlyPlayed` and the word "pac". A game called "Pac-Man", last started on 1 May at 11:30, fails the previous filter and passes the new one. The present lines compare equal views and equal words and return true, which is wrong. With the cutoffs compared, 11:00 is not at or after 12:00, so the answer is false.

In ordinary use, time moves forward between two filters. The filter bar builds its filters without passing a time, so they take the current UTC time, and each new cutoff is normally later than the last. The cutoff moves back when the system clock is corrected backwards, or when a caller passes an earlier `now` explicitly, which the constructor allows. This is rare, but the resulting error is silent: a game is simply missing, and nothing tells the user why.

The smallest repair would be one more condition inside `Narrows`. I prefer to put the comparison next to `ViewHolds`, in a helper called `ViewNarrows`, because the right answer depends on what each view tests. It uses a `switch` over the views without a default, as `ViewHolds` does, so a compiler that warns about unhandled enumerators points at both places when a view is added. Whoever adds a view then has to decide whether its test depends on anything besides the row and its record.

For the seven views other than `RecentlyPlayed`, the cells and the play record decide alone. The same view then accepts the same rows, whatever time the filters were built at, and `ViewNarrows` returns true for them. Comparing cutoffs for every view would be shorter, but it would answer false for a favourites filter after a clock change, although nothing about favourites depends on the clock. That would be a needless full test and a changed answer, so the comparison applies to `RecentlyPlayed` only.

I also considered always answering false for `RecentlyPlayed`. It would be safe, but it would give up the shortcut for every letter typed in that view, although the cutoff almost always moves forward. The comparison `recentSince >= previousSince` keeps the shortcut in the normal case and gives it up only when the window has really grown at its early end. The two cutoffs are `QDateTime` values compared as moments, which is the same kind of comparison `ViewHolds` already makes with `lastStart`.

Equal cutoffs must count as narrowing, because both filters then accept the same games. The `>=` matches the inclusive test on `lastStart`: a game started exactly at the cutoff is recent. If the new cutoff is later, a game started exactly at the old cutoff drops out, which is still narrowing. There is no upper bound on `lastStart` in the test, so only the early end of the window matters for the comparison.

That reasoning depends on one property of the recency test: a later cutoff accepts a subset of what an earlier one accepts. I want this stated beside the test itself, so I move the condition into a small function, `IsRecent`, with a comment that says `ViewNarrows` relies on it. The condition is unchanged, including the rule that a game with no play record is never recent. If someone later adds an upper bound, the comment warns that comparing the cutoffs alone is no longer enough.

The word comparison is sound and keeps its meaning. Each old word must be contained in some new word, so a previous "pac" followed by "pacman ms" narrows, while going from "pac man" to "pac" does not. I move it unchanged into `WordsNarrow`, so that `Narrows` reads as its early return followed by two conditions that must both hold. The word test still runs only after the view test has succeeded.

The early return for an inactive previous filter stays first, and it has to. An inactive filter shows every row, so any new filter narrows it, including a `RecentlyPlayed` filter with any cutoff. Different views also still give false, even in cases where one view's rows might all belong to the other's. I leave that cautious answer alone, because it costs only extra testing and never hides a game.

Two comments need attention as well. The one at the top of the file describes what `Narrows` promises, and I extend it to name the three things being compared, so the cutoff is not forgotten again. The constructor deserves a short remark that `recentSince` is fixed when the filter is built and that a later filter can have an earlier value, since that is the fact the old comparison overlooked. No signature changes, so callers need no adjustment.

A test should build two `RecentlyPlayed` filters with explicit times and the same word. With the second `now` an hour earlier, `Narrows` must be false, and a record between the two cutoffs must pass only the second filter's `Matches`. With equal times, or with the second an hour later, `Narrows` must be true. The same pair of times with `NeverPlayed` or `Favourites` must still give true, which pins down that the clock affects only the view that uses it. A last case with a removed word and a later time should give false, to show that both conditions count.

@@ -2,8 +2,9 @@
  * Decides which game rows the grid shows. A TGameFilter holds a view and the search text split
  * into lower-case words. A row matches when the view accepts it and every word occurs, ignoring
  * ASCII case, in the game name or file name cell. Narrows tells whether every row the new filter
- * matches was also matched by the previous one. The file also names the views for display and
- * formats counts with group separators.
+ * matches was also matched by the previous one; it compares the views, the moments from which a
+ * start counts as recent, and the words. The file also names the views for display and formats
+ * counts with group separators.
  */
 #include "gamelist/GameFilter.h"
 
@@ -39,6 +40,15 @@
     return words;
 }
 
+// Whether the game was last started at recentSince or later. A game with no play record is never
+// recent. A later recentSince accepts a subset of the games an earlier one accepts; ViewNarrows
+// relies on that.
+bool IsRecent(const TPlayRecord* played, const QDateTime& recentSince) {
+    return played && played->lastStart >= recentSince;
+}
+
+// Whether the view accepts the row. A view whose answer depends on more than the cells and the
+// play record needs a test of its own in ViewNarrows.
 bool ViewHolds(TGameView view, const QStringList& cells, const TPlayRecord* played,
                const QDateTime& recentSince) {
     switch (view) {
@@ -57,13 +67,47 @@
     case TGameView::UnknownGames:
         return cells.value(colGameName) == UnknownGameName();
     case TGameView::RecentlyPlayed:
-        // Recent means started no earlier than RecentlyPlayedDays before the time given to the
-        // constructor. A game with no play record is never recent.
-        return played && played->lastStart >= recentSince;
+        // recentSince is RecentlyPlayedDays before the time given to the constructor.
+        return IsRecent(played, recentSince);
     case TGameView::NeverPlayed:
         return !played;
     }
     return false;
+}
+
+// Whether every row that ViewHolds accepts for view and recentSince is one that it also accepts
+// for previousView and previousSince, the cells and the play record being the same.
+bool ViewNarrows(TGameView view, const QDateTime& recentSince, TGameView previousView,
+                 const QDateTime& previousSince) {
+    // Different views count as unrelated, which at worst costs testing every row again.
+    if (view != previousView)
+        return false;
+    switch (view) {
+    case TGameView::AllGames:
+    case TGameView::Favourites:
+    case TGameView::Good:
+    case TGameView::Bad:
+    case TGameView::NotVerified:
+    case TGameView::UnknownGames:
+    case TGameView::NeverPlayed:
+        // The cells and the play record decide alone, so the same view accepts the same rows.
+        return true;
+    case TGameView::RecentlyPlayed:
+        // With an earlier recentSince, the games last started between the two moments are
+        // accepted now but were not before.
+        return recentSince >= previousSince;
+    }
+    return false;
+}
+
+// Whether every row that holds all the words also holds all the previous words.
+bool WordsNarrow(const QStringList& words, const QStringList& previousWords) {
+    // Each old word must be contained in some new word. Previous "pac" and new "pacman ms" narrow,
+    // since "pacman" contains "pac". Removing a word fails unless another new word contains it.
+    return std::all_of(previousWords.cbegin(), previousWords.cend(), [&words](const QString& old) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&old](const QString& word) { return word.contains(old); });
+    });
 }
 
 } // namespace
@@ -106,6 +150,8 @@
     return found == views.cend() ? TGameView::AllGames : *found;
 }
 
+// recentSince is fixed here for the life of the filter. A filter made later can still have an
+// earlier one, when the clock was set back in between, so Narrows has to compare them.
 TGameFilter::TGameFilter(TGameView view, QStringView text, const QDateTime& now)
     : view(view), words(SplitWords(text)), recentSince(now.addDays(-RecentlyPlayedDays)) {}
 
@@ -123,14 +169,8 @@
 bool TGameFilter::Narrows(const TGameFilter& previous) const {
     if (!previous.Active())
         return true;
-    if (view != previous.view)
-        return false;
-    // Each old word must be contained in some new word. Previous "pac" and new "pacman ms" narrow,
-    // since "pacman" contains "pac". Removing a word fails unless another new word contains it.
-    return std::all_of(previous.words.cbegin(), previous.words.cend(), [this](const QString& old) {
-        return std::any_of(words.cbegin(), words.cend(),
-                           [&old](const QString& word) { return word.contains(old); });
-    });
+    return ViewNarrows(view, recentSince, previous.view, previous.recentSince) &&
+           WordsNarrow(words, previous.words);
 }
 
 QString GroupedCount(qint64 count, const QLocale& locale) {
